The `#` flag of the wide-text formatter has an effect on decimal numbers only in fixed notation. `%#g` still loses its trailing zeros, and `%#.0e` comes out without a decimal point, although flags are documented to work as printf has them. Please make `#` behave as in printf for `%e` and `%g` and their upper-case forms, so that patterns relying on it print the expected text. `%#f` output should stay the same.

The only handling of `#` at the end of `FormatDouble` is a single condition: if `want.alternate` is set, the buffer has no `.`, and the format is `std::chars_format::fixed`, it appends a point. For scientific and general output the flag is silently ignored. The header promises the flags as printf has them, and printf defines `#` for all of these conversions. The point is always written, and for `%g` the trailing zeros are kept as well.

Dropping the `fixed` test from that condition would not be enough. Appending at the end is right only when there is no exponent, because `3e+00` would become `3e+00.`. The point has to go in front of the exponent, and so do the zeros that `%g` needs. I also considered working out the decimal exponent and asking `std::to_chars` for fixed or scientific output with a computed precision. That repeats the choice of notation that the general format has already made, and rounding near a power of ten makes it easy to get wrong. Completing the finished text is simpler, so I put that into a helper, `ApplyAlternateForm`, which `FormatDouble` calls whenever `want.alternate` is set.

Take `%#g` of 1.5 with a precision of 6, printf's default and probably what reaches this point when none is written. The buffer holds `1.5`, and today that is returned as it is. The helper counts two significant digits and adds four zeros, which gives `1.50000`. For `%#.0e` of 3 the buffer holds `3e+00`, which also passes through unchanged today. With the helper the point lands before the `e`, and the result is `3.e+00`.

The count of significant digits needs care. Zeros before the first non-zero digit do not count, so `0.0001` has one significant digit and becomes `0.000100000` at precision 6. The value zero has no non-zero digit at all, yet printf treats its single `0` as one digit, so it has to give `0.00000`. A precision of 0 means 1 for `%g`, so `%#.0g` of 3 gives `3.`. The upper-case replacement runs before the alternate form is applied, so the exponent letter may already be `E`, and the helper looks for both letters. Fixed output has no exponent and gets no extra zeros, so `%#.0f` of 3 still gives `3.`.

A test should pin down `%#g` of 1.5, 0, 0.0001, 100000 and 1000000. The last two should give `100000.` and `1.00000e+06`, which cover a full set of digits without a point and zeros placed before an exponent. It should also cover `%#.0e` and `%#.0E` of 3, with `%#.0f` as the unchanged case. A width with zero padding, such as `%#010g` of -1.5 giving `-001.50000`, is worth adding, because the padding has to count the completed text; I expect the padding code to need no change for that.

@@ -217,6 +217,30 @@
   return prefix + Widen(digits);
 }
 
+// Gives a finite number the form that the # flag asks for: the decimal point is always written, and the
+// general format (%g) keeps its trailing zeros. digits has no sign, and its exponent letter may be e or E.
+void ApplyAlternateForm(std::string& digits, std::chars_format format, int precision) {
+  // The point and the zeros belong to the mantissa, so they go before any exponent.
+  const size_t mantissaEnd = std::min(digits.find_first_of("eE"), digits.size());
+  std::string added;
+  if (digits.find('.') == std::string::npos) added += '.';
+  if (format == std::chars_format::general) {
+    // The precision of %g counts significant digits. Zeros before the first non-zero digit are not
+    // significant, so "0.0001" has one.
+    int significant = 0;
+    for (size_t i = 0; i < mantissaEnd; ++i) {
+      if (digits[i] == '.') continue;
+      if (significant > 0 || digits[i] != '0') ++significant;
+    }
+    // The single digit of the value 0 counts as one, so "%#g" of 0 gives "0.00000". A precision of
+    // 0 means 1, as in printf.
+    const int written = std::max(significant, 1);
+    const int wanted = std::max(precision, 1);
+    if (written < wanted) added.append(static_cast<size_t>(wanted - written), '0');
+  }
+  digits.insert(mantissaEnd, added);
+}
+
 std::wstring FormatDouble(const Conversion& want, double value) {
   std::wstring sign;
   // signbit keeps the sign of -0.0, so it prints "-0.000000". A NaN never prints a minus sign.
@@ -247,8 +271,9 @@
   if (upper) {
     for (char& c : buffer) c = static_cast<char>(c == 'e' ? 'E' : c);
   }
-  // With # and no point in fixed output, one is added, so "%#.0f" of 3 gives "3.".
-  if (want.alternate && buffer.find('.') == std::string::npos && format == std::chars_format::fixed) buffer += '.';
+  // For example, "%#.0f" of 3 gives "3.", "%#.0e" of 3 gives "3.e+00", and "%#g" of 1.5 gives
+  // "1.50000".
+  if (want.alternate) ApplyAlternateForm(buffer, format, precision);
   return sign + Widen(buffer);
 }
 
